When the switch is pressed, its knob takes on the mark and colour of the new state at once, while it still sits at the old end and has yet to slide across. For the length of the slide, the picture contradicts the knob's position. The mark and the knob colour should change gradually with the position, passing through the dash halfway, so that a slide that turns round runs smoothly backwards. Setting the state from code during a slide should also turn the knob round, because today it jumps to the wrong end. A switch at rest must look as it does now.

The cause is in drawSlider. It picks the knob's brush with checked ? sliderColorOn : sliderColorOff and builds the mark from the unknown and checked flags, so neither choice looks at startX. The position reaches the painter only through knobRect. A press flips checked before the slide begins, so the appearance changes in one jump while the knob still has its whole way to go.

Take a switch of 80 by 30 that is off, with the knob at startX 0 and a travel of 50. The step at that size is 5, so the first tick paints the knob at 5. Under the present lines it already carries the full check mark there, and it keeps the same mark at 25 and at 45. The eye sees the answer at the wrong end, and the slide that follows adds nothing to it.

Position is the natural source for the appearance during a slide. startX divided by the travel gives a share between 0 for off and 1 for on. Because a second press does not reset startX, a knob that turns round takes the same shapes in reverse without any extra bookkeeping. A separate counter for the mark would need its own state and could drift away from the knob.

The unknown state suggests what belongs in the middle. Its mark is a dash, and the class lets that knob rest in the middle of the track. If the cross flattens into the dash at a share of 0.5 and the dash then opens into the check mark, one rule covers all three marks. The first press of an unknown switch then starts from the dash that is already drawn, or within a pixel of rounding from it when the travel is odd.

I considered fading one mark out over the other with painter opacity. That shows a cross and a check mark on top of each other halfway, which is hard to read on a knob 26 pixels across. Moving the end points of the strokes keeps one clear black mark in every frame, and it reuses the geometry that drawSlider already has.

The shapes follow from the present numbers. For a knob 26 across, the cross and the dash reach 4 to either side of the centre and the check mark reaches 6. Below a share of 0.5 the cross keeps its width while its height shrinks to nothing. Above 0.5 the reach grows from 4 to 6 while the height of the check mark grows from nothing to full.

With startX at 10 the share is 0.2, so the cross still reaches 4 sideways but only 2.4 up and down. With startX at 40 the share is 0.8, so the check mark reaches 5.2 sideways and its corner lies 2.88 below the centre. Today both positions show the full check mark when the switch is going on. At startX 25 the new result is exactly the dash.

At rest the result has to stay as it is, since a switch spends nearly all its time there. A share of 0 or 1 multiplies the same integer-divided reaches by exactly 1, so the end points of the cross and the check mark come out the same, and the dash keeps its two points. The integer divisions d / 3 and d / 4 therefore stay, even though fractional ones would look tidier in the new functions.

Whether the knob is sliding comes from timer->isActive(), not from comparing startX with endX. setChecked on a switch at rest deliberately leaves the knob where it is until the next press or resize, and in that case the mark must still report checked. If the mark always came from startX, such a switch would show the old state indefinitely, which is far worse than the present flaw.

The knob colour follows the same share, channel by channel, including alpha. With white for off and pure red for on, a share of 0.2 gives 255, 204, 204. At both ends the function returns the colour it was given, so no rounding touches a resting knob. The unknown state goes on using sliderColorOff as today, which means that a first press from there steps to the halfway colour if the owner has chosen two different ones. With the default white for both, nobody sees it.

A second flaw becomes awkward once the mark depends on the position. advance takes its direction from checked, but setChecked changes checked and leaves endX alone. Suppose the knob is at 25 on its way to 50 and code calls setChecked(false). The next tick computes 20, finds that 20 is not greater than 50, counts that as arrived and returns 50. The knob lands at the on end with the switch off.

The remedy belongs in setChecked, not in advance, whose contract already asks for an endX that matches checked. While the timer runs, setChecked gives endX the end of the new state. The same example then goes 20, 15, 10, 5 and 0 in five ticks, and the cross opens again on the way. Without a running slide nothing moves, so the present rule for a resting knob holds. The comments there and at setEndX have to name this case.

Two inputs need bounds. setStartX accepts any offset, so 200 on the 80 by 30 switch would give a share of 4; limiting it to 1 keeps the mark within its normal size. A widget no wider than it is high has no positive travel to divide by, and there the state decides the mark directly. When the last tick arrives, the timer stops and the following repaint draws the resting appearance, which equals the share at that end.

A test should grab the widget at rest in the off, on and unknown states and compare each picture with the present one. It should then press an 80 by 30 switch, tick it to 25 and expect the dash, and press again there to see that the knob runs back. A further case should call setChecked(false) at 25 during a slide to on and expect getEndX to be 0 and the next offset to be 20. Finally, setChecked(true) on a resting switch should leave getStartX unchanged and still paint the check mark.

@@ -2,8 +2,10 @@
  * Draws an on/off switch and slides its knob between the two ends. A mouse press, the Space key
  * and slot_simulateMousePressEvent all pass through mousePressEvent, which flips checked, reports
  * it, sets the target endX and starts the timer. Each tick moves startX, the offset the knob is
- * painted at, until it reaches endX. A resize or a change to or from the unknown state places the
- * knob directly. The setters change the look or state without emitting sigstatusChanged.
+ * painted at, until it reaches endX. During a slide the knob's mark and colour are worked out from
+ * startX, so they change over along the way; at rest they come from the state alone. A resize or a
+ * change to or from the unknown state places the knob directly. The setters change the look or
+ * state without emitting sigstatusChanged.
  */
 #include "controls/yvcontrol_switchbutton.h"
 
@@ -39,12 +41,103 @@
 {
     const int next = checked ? startX + step : startX - step;
     const bool short_ = checked ? next < endX : next > endX;
+    // The end of the other state lies behind next, so it would count as reached and be jumped to.
+    // setChecked moves endX along with checked during a slide for that reason.
     if (arrived)
         *arrived = !short_;
     return short_ ? next : endX;
 }
 
 } // namespace switchmotion
+
+namespace {
+
+// The face of the knob, its mark and its colour, is given by one number: the share of the way from
+// off to on. The cross belongs to 0 and the check mark to 1. The dash of the unknown state lies
+// halfway, which is also where the knob of that state rests.
+constexpr double kFaceOff = 0.0;
+constexpr double kFaceUnknown = 0.5;
+constexpr double kFaceOn = 1.0;
+
+double restingFace(bool checked, bool unknown)
+{
+    if (unknown)
+        return kFaceUnknown;
+    return checked ? kFaceOn : kFaceOff;
+}
+
+// At 80 by 30 the travel is 50, so an offset of 10 gives 0.2 and one of 40 gives 0.8. The result is
+// bounded because setStartX takes any offset.
+double slidingFace(int startX, int width, int height, bool checked)
+{
+    const int travel = switchmotion::endPosition(width, height, true);
+    // Without room to slide there is nothing between the two faces.
+    if (travel <= 0)
+        return restingFace(checked, false);
+    return qBound(kFaceOff, double(startX) / travel, kFaceOn);
+}
+
+int blendChannel(int off, int on, double face)
+{
+    return off + qRound((on - off) * face);
+}
+
+// At either end the colour is handed back as it was set, without any rounding.
+QColor knobColor(const QColor &off, const QColor &on, double face)
+{
+    if (face <= kFaceOff)
+        return off;
+    if (face >= kFaceOn)
+        return on;
+    return QColor(blendChannel(off.red(), on.red(), face), blendChannel(off.green(), on.green(), face),
+                  blendChannel(off.blue(), on.blue(), face), blendChannel(off.alpha(), on.alpha(), face));
+}
+
+// open is 1 for the full cross. Towards 0 its two strokes lie down until both are the dash.
+QPainterPath crossPath(const QPointF &centre, double reach, double open)
+{
+    const double rise = reach * open;
+    QPainterPath path;
+    path.moveTo(centre.x() - reach, centre.y() - rise);
+    path.lineTo(centre.x() + reach, centre.y() + rise);
+    path.moveTo(centre.x() - reach, centre.y() + rise);
+    path.lineTo(centre.x() + reach, centre.y() - rise);
+    return path;
+}
+
+// open is 1 for the full check mark. Towards 0 it flattens and narrows from its own reach to that
+// of the dash.
+QPainterPath tickPath(const QPointF &centre, double dashReach, double tickReach, double open)
+{
+    const double reach = dashReach + (tickReach - dashReach) * open;
+    const double rise = tickReach * open;
+    QPainterPath path;
+    path.moveTo(centre.x() - reach, centre.y() - 0.1 * rise);
+    path.lineTo(centre.x() - 0.5 * reach, centre.y() + 0.8 * rise);
+    path.lineTo(centre.x() + reach, centre.y() - 0.8 * rise);
+    return path;
+}
+
+QPainterPath markPath(const QRect &knob, double face)
+{
+    const int d = knob.width();
+    const QPointF centre(knob.left() + d / 2, knob.top() + d / 2);
+    // The divisions are in whole numbers: a knob 26 across gives 4 for the dash and the cross and 6
+    // for the check mark. The full check mark then runs from 6 left of the centre, down to 4.8
+    // below it, and up to 6 right and 4.8 above.
+    const double dashReach = (d / 3) * 0.5;
+    const double tickReach = d / 4;
+    if (face < kFaceUnknown)
+        return crossPath(centre, dashReach, 1.0 - 2.0 * face);
+    if (face > kFaceUnknown)
+        return tickPath(centre, dashReach, tickReach, 2.0 * face - 1.0);
+    QPainterPath dash;
+    dash.moveTo(centre.x() - dashReach, centre.y());
+    dash.lineTo(centre.x() + dashReach, centre.y());
+    return dash;
+}
+
+} // namespace
 
 QColor yvControl_SwitchButton::trackColorOn()
 {
@@ -159,7 +252,8 @@
     step = switchmotion::step(width(), height());
     endX = switchmotion::endPosition(width(), height(), checked);
     if (animation) {
-        // startX is not reset, so a press during a slide turns the knob round from where it is.
+        // startX is not reset, so a press during a slide turns the knob round from where it is. Its
+        // mark and colour follow startX while the timer runs, so they turn round with it.
         timer->start();
     } else {
         startX = endX;
@@ -171,6 +265,7 @@
 {
     bool arrived = false;
     startX = switchmotion::advance(startX, endX, step, checked, &arrived);
+    // With the timer stopped, the repaint below draws the face of the state at rest.
     if (arrived)
         timer->stop();
     update();
@@ -227,33 +322,18 @@
 {
     painter->save();
     painter->setPen(Qt::NoPen);
-    painter->setBrush(checked ? sliderColorOn : sliderColorOff);
+    // Only a running slide takes the face from the knob's place. At rest the place may lag behind
+    // the state, as setChecked leaves a resting knob where it is, and the face has to tell the
+    // state. The unknown state always shows its dash.
+    const bool sliding = timer->isActive() && !unknown;
+    const double face =
+        sliding ? slidingFace(startX, width(), height(), checked) : restingFace(checked, unknown);
+    // The unknown state has no colour of its own and uses the one of off.
+    painter->setBrush(unknown ? sliderColorOff : knobColor(sliderColorOff, sliderColorOn, face));
     const QRect knob = knobRect();
     painter->drawEllipse(knob);
 
-    const int d = knob.width();
-    const int cx = knob.left() + d / 2;
-    const int cy = knob.top() + d / 2;
-    QPainterPath mark;
-    // Tested before checked, which is false in the unknown state and would lead to the cross.
-    if (unknown) {
-        const double r = (d / 3) * 0.5;
-        mark.moveTo(cx - r, cy);
-        mark.lineTo(cx + r, cy);
-    } else if (checked) {
-        // The division is in whole numbers: a knob 26 across gives q = 6. The tick then runs from
-        // 6 left of the centre, down to 4.8 below it, and up to 6 right and 4.8 above.
-        const double q = d / 4;
-        mark.moveTo(cx - q, cy - 0.1 * q);
-        mark.lineTo(cx - 0.5 * q, cy + 0.8 * q);
-        mark.lineTo(cx + q, cy - 0.8 * q);
-    } else {
-        const double r = (d / 3) * 0.5;
-        mark.moveTo(cx - r, cy - r);
-        mark.lineTo(cx + r, cy + r);
-        mark.moveTo(cx - r, cy + r);
-        mark.lineTo(cx + r, cy - r);
-    }
+    const QPainterPath mark = markPath(knob, face);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->drawPath(mark);
@@ -285,12 +365,16 @@
     const bool wasUnknown = unknown;
     if (wasUnknown) {
         // Out of the mixed state the knob rests where the state it had (off)
-        // puts it; as ever with setChecked it moves at the next press or
-        // resize. One announcement tells both changes.
+        // puts it; as ever with setChecked a knob at rest moves at the next
+        // press or resize. One announcement tells both changes.
         unknown = false;
         startX = endX = switchmotion::endPosition(width(), height(), checked);
     }
     checked = value;
+    // A slide under way turns round to the end of the new state. Its ticks take their direction
+    // from checked, so with the old end the next one would jump there.
+    if (timer->isActive())
+        endX = switchmotion::endPosition(width(), height(), checked);
     notifyChecked(wasUnknown);
     update();
 }
@@ -378,7 +462,7 @@
 }
 
 // Moves the painted knob at once and without a range check; a running slide carries on from the
-// new place.
+// new place, with the mark and colour that belong there. At rest the mark and colour stay.
 void yvControl_SwitchButton::setStartX(int value)
 {
     startX = value;
@@ -386,7 +470,7 @@
 }
 
 // Painting does not use endX, so this matters to a running slide only; the next press or resize
-// sets it anew.
+// sets it anew, and so does a setChecked that changes the state during the slide.
 void yvControl_SwitchButton::setEndX(int value)
 {
     endX = value;
